Several simulator runner tests can pass while the behaviour they are named after is broken. With `drop=2` and `silent=3` together, the one request to address 3 may go unanswered just because its reply is due to be dropped. Pacing, `split` and `delay` are checked only by the bytes that arrive, never by the time taken. The wrong-speed checks after a gateway speed change and with the `baud` option accept any silence. The homing test indexes replies that may be empty. These tests should fail cleanly when the simulator misbehaves, with no existing check weakened.

These tests share one weakness: what they observe does not always depend on the behaviour they are named after. The clearest case is `DroppedAndSilentRepliesNeverArrive`. It sets `drop=2` and `silent=3` on one runner, sends three servo-state requests to address 0, and then a single one to address 3, expecting nothing back.

Counting the replies shows the problem. The replies to address 0 are numbers 1, 2 and 3, and number 2 is lost as intended. If the `silent` switch stopped working, the reply of address 3 would be number 4, and `drop=2` loses every second reply, so number 4 is lost as well. The final `empty()` check therefore passes whether or not `silent=3` does anything.

Asking address 3 twice in a row settles this without separating the switches. With a broken `silent` switch, reply 4 is dropped but reply 5 goes out, so the second request gets 8 bytes and the test fails. With a working switch both requests stay unanswered, and it does not matter whether the injector counts replies of a silent address. I keep the combined scenario, because the two switches acting together is worth testing.

I also want `silent` tested without any dropping. A new test asks all six axis addresses for their device type with only `silent=3` set and expects address 3 to be the one that stays quiet. It then calls `SetSilent(3, false)` and expects a well-formed reply from address 3. That last step shows that a device lives at the address and that the switch was the cause of the silence.

Silence has a second ambiguity, since a request that never reached the simulator also produces an empty result. The runner records the commands it took for each address, answered or not, and `CommandsReceived` returns them. Checking that address 0 has three entries and address 3 has two rules out a lost request. The record is the right source here because it does not depend on a reply going out.

The two speed tests have the same gap. After the gateway's parameter 3 is written, and again when the runner starts with `baud` at 38400, a request at 115200 must go unanswered, but the tests look only at the empty result. `RequestsGated` counts the requests refused because of the line speed, so I check that it is at least 1 after the silent exchange. In the gateway test I also check that it is 0 before that exchange, because the parameter write was sent at the bus speed and was answered.

Pacing is the next weak spot. The loop in `PacedRepliesArriveWholeAndInOrder` checks that each 27-byte reply is well formed within a 500 ms timeout. A runner that ignored `settings.pace` and wrote all 27 bytes at once would pass just as well, so the test covers framing and order but not pacing.

The expected time follows from the settings. At 10 bits per byte and 9600 bit/s, 27 bytes take 27 × 10 × 1000000 / 9600 = 28125 microseconds. The runner is documented to count the request bytes and a turnaround as well, so a real exchange should take longer than that. I use the reply alone as the bound, which leaves room for how the writer groups bytes and still rejects a reply sent in one burst.

The `split` and `delay` switches are in the same position, because they change when bytes arrive and not which bytes arrive. I add a test that measures them. A device-type reply has 9 bytes and the injector cuts replies into 4-byte chunks, so the chunks are 4, 4 and 1 bytes long with two gaps between them. With `split=20` the reply needs at least 40 ms, and with `delay=40` it needs at least 40 ms before its first byte. Each case sends two requests, so a switch that affected only the first reply would also be caught.

I use lower bounds only. A loaded machine can make a reply late, so an upper limit would make the tests fail at random, while a reply that arrives too early always means the wait was skipped. The bound on `split` does not tell two gaps from one long wait at the front. Telling them apart would mean timing the first chunk separately, and the reader's own scheduling could shift that measurement, so I accept this limit.

The measurement needs some care. I start a steady clock just before `Exchange` writes the request and stop it when `Exchange` returns, which happens as soon as the requested number of bytes is in. A missing or short reply would include the timeout and could satisfy a lower bound by accident. The timed checks therefore stand next to `WellFormed`, which fails for such a reply whatever the elapsed time says.

The homing test has a different fault. It applies `[3]` directly to the vector that `Exchange` returns, for servo-on, for the homing start and in every round of the polling loop. When no reply comes that vector is empty, and reading element 3 is undefined behaviour, so the whole test program could crash or read a stray value instead of reporting a failure.

A small helper that performs the exchange, checks the 8-byte frame and returns the status byte, or -1 when the frame is not well formed, fixes all three uses. A servo-on reply with status 1 still gives 1, while an empty reply now gives -1 and `ASSERT_EQ` reports it. In the loop I assert that the status is not negative before comparing it with 1. Otherwise a dead simulator would be polled for all 100 rounds and then be reported as an axis that never got home.

I considered making `Exchange` itself fail on a short reply, but many tests rely on it returning an empty vector for silence, and it belongs to the shared test utilities. Helpers local to these tests are enough. Apart from them I need only `<chrono>`, and the comment above `kSilenceMs` has to mention reply times and the evidence that now goes with each silent check.

@@ -1,6 +1,8 @@
 // The simulator's byte loop on a real pseudo-terminal, run in-process: requests through the pty,
 // the line-speed gate, the gateway's speed setting, pacing and the fault switches on the wire.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/BusRunner.h"
 #include "sim/GatewayDevice.h"
@@ -18,9 +20,38 @@
 // side sending framed requests through Exchange, which returns whatever bytes arrive before its
 // timeout. The tests check that replies come back only at the gate's speed, that requests are
 // logged, that the gateway's parameter 3 moves the bus speed, and that each fault switch shows in
-// the raw bytes. Each runner test builds the demo bus through StartRunner. kSilenceMs is the wait
-// used where no reply is expected, so those checks cost a bounded pause.
+// the raw bytes or in the time a reply takes. Each runner test builds the demo bus through
+// StartRunner. kSilenceMs is the wait used where no reply is expected, so those checks cost a
+// bounded pause; next to each of them the runner's own counters or records show that the request
+// did reach the simulator.
 constexpr int kSilenceMs = 150;
+
+// A reply and the time from just before its request was written until Exchange returned.
+struct TimedReply {
+    std::vector<uint8_t> bytes;
+    int64_t micros = 0;
+};
+
+// One request without payload, timed on the steady clock. Exchange returns as soon as `length`
+// bytes are in, so the time of a whole reply holds no timeout. The tests put only lower bounds on
+// it: a busy machine can make a reply late, but never early.
+TimedReply TimedExchange(SerialClient &client, uint8_t address, uint8_t command, size_t length, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    TimedReply timed;
+    const auto start = Clock::now();
+    timed.bytes = client.Exchange(address, command, {}, length, timeoutMs);
+    timed.micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return timed;
+}
+
+// One request whose reply carries a single status byte: that byte, or -1 when no well-formed
+// reply came, so that a missing reply fails a check instead of being indexed.
+int ExchangeStatus(SerialClient &client, uint8_t address, uint8_t command, const std::vector<uint8_t> &payload = {})
+{
+    const auto reply = client.Exchange(address, command, payload, cmd::kReplyLenStatus);
+    return WellFormed(reply, address, command, cmd::kReplyLenStatus) ? int(reply[frame::kOffsetData]) : -1;
+}
 
 std::unique_ptr<BusRunner> StartRunner(BusRunner::Settings settings)
 {
@@ -142,7 +173,11 @@
     ASSERT_TRUE(WellFormed(reply, 0xF1, cmd::kCmdWriteParameter, 8));
     EXPECT_EQ(reply[3], 1);
     EXPECT_EQ(runner->BusSpeed(), 57600);
+    // The write itself came at the bus speed, so the gate has refused nothing yet. The count after
+    // the silent request shows that the gate, and not a lost request, is behind the silence.
+    EXPECT_EQ(runner->RequestsGated(), 0u);
     EXPECT_TRUE(client.Exchange(0, cmd::kCmdReadDeviceType, {}, 9, kSilenceMs).empty());
+    EXPECT_GE(runner->RequestsGated(), 1u);
     ASSERT_TRUE(client.SetSpeed(57600));
     EXPECT_TRUE(WellFormed(client.Exchange(0, cmd::kCmdReadDeviceType, {}, 9), 0, cmd::kCmdReadDeviceType, 9));
 }
@@ -158,6 +193,8 @@
     SerialClient client;
     ASSERT_TRUE(client.Open(runner->SlavePath(), 115200));
     EXPECT_TRUE(client.Exchange(2, cmd::kCmdReadDeviceType, {}, 9, kSilenceMs).empty());
+    // The request arrived and was refused for its speed.
+    EXPECT_GE(runner->RequestsGated(), 1u);
     ASSERT_TRUE(client.SetSpeed(38400));
     EXPECT_TRUE(WellFormed(client.Exchange(2, cmd::kCmdReadDeviceType, {}, 9), 2, cmd::kCmdReadDeviceType, 9));
 }
@@ -173,9 +210,13 @@
     auto runner = StartRunner(settings);
     SerialClient client;
     ASSERT_TRUE(client.Open(runner->SlavePath(), 9600));
+    // The wire time of the reply alone, 28125 us. The request and the turnaround come on top, so
+    // a paced exchange cannot be shorter, while a reply written in one burst is.
+    const int64_t replyMicros = int64_t{27} * BusRunner::kBitsPerByte * 1000000 / settings.baud;
     for (uint8_t address = 0; address < 6; ++address) {
-        const auto reply = client.Exchange(address, cmd::kCmdReadVersionAndName, {}, 27, 500);
-        EXPECT_TRUE(WellFormed(reply, address, cmd::kCmdReadVersionAndName, 27)) << int(address);
+        const auto timed = TimedExchange(client, address, cmd::kCmdReadVersionAndName, 27, 500);
+        EXPECT_TRUE(WellFormed(timed.bytes, address, cmd::kCmdReadVersionAndName, 27)) << int(address);
+        EXPECT_GE(timed.micros, replyMicros) << int(address);
     }
 }
 
@@ -205,6 +246,50 @@
     }
 }
 
+TEST(SimRunner, SplitAndDelayHoldTheReplyBack)
+{
+    // These two switches leave the bytes alone, so only the time of the exchange shows them.
+    struct Case { const char *fault; int64_t atLeastMicros; };
+    // The 9-byte reply goes out in chunks of 4, 4 and 1 bytes, so split=20 puts two gaps of 20 ms
+    // into it. delay=40 waits once, before the first byte.
+    const Case cases[] = {{"split=20", 40000}, {"delay=40", 40000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        BusRunner::Settings settings;
+        ASSERT_TRUE(settings.faults.Parse(c.fault, nullptr));
+        auto runner = StartRunner(settings);
+        SerialClient client;
+        ASSERT_TRUE(client.Open(runner->SlavePath(), 115200));
+        // Two requests, since the switches hold for each reply and not just for the first.
+        for (int i = 0; i < 2; ++i) {
+            const auto timed = TimedExchange(client, 4, cmd::kCmdReadDeviceType, 9, 500);
+            EXPECT_TRUE(WellFormed(timed.bytes, 4, cmd::kCmdReadDeviceType, 9)) << i;
+            EXPECT_GE(timed.micros, c.atLeastMicros) << i;
+        }
+    }
+}
+
+TEST(SimRunner, SilentAddressAnswersAgainOnceTheSwitchIsOff)
+{
+    BusRunner::Settings settings;
+    ASSERT_TRUE(settings.faults.Parse("silent=3", nullptr));
+    auto runner = StartRunner(settings);
+    SerialClient client;
+    ASSERT_TRUE(client.Open(runner->SlavePath(), 115200));
+    // Nothing is dropped here, so the silent switch alone keeps address 3 quiet, and its
+    // neighbours must not notice.
+    for (uint8_t address = 0; address < 6; ++address) {
+        const bool silent = address == 3;
+        const auto reply = client.Exchange(address, cmd::kCmdReadDeviceType, {}, 9, silent ? kSilenceMs : 300);
+        EXPECT_EQ(reply.empty(), silent) << int(address);
+        EXPECT_EQ(WellFormed(reply, address, cmd::kCmdReadDeviceType, 9), !silent) << int(address);
+    }
+    EXPECT_EQ(runner->CommandsReceived(3), (std::vector<uint8_t>{cmd::kCmdReadDeviceType}));
+    // The device was there all along: with the switch off it answers.
+    runner->SetSilent(3, false);
+    EXPECT_TRUE(WellFormed(client.Exchange(3, cmd::kCmdReadDeviceType, {}, 9), 3, cmd::kCmdReadDeviceType, 9));
+}
+
 TEST(SimRunner, DroppedAndSilentRepliesNeverArrive)
 {
     BusRunner::Settings settings;
@@ -218,7 +303,13 @@
     EXPECT_EQ(client.Exchange(0, cmd::kCmdReadServoState, {}, 8).size(), 8u);
     EXPECT_TRUE(client.Exchange(0, cmd::kCmdReadServoState, {}, 8, kSilenceMs).empty());
     EXPECT_EQ(client.Exchange(0, cmd::kCmdReadServoState, {}, 8).size(), 8u);
-    EXPECT_TRUE(client.Exchange(3, cmd::kCmdReadServoState, {}, 8, kSilenceMs).empty());
+    // Address 3 is asked twice: a fourth reply would be lost to drop=2 anyway, but a fifth would
+    // arrive, so two silences in a row can only come from the silent switch.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(client.Exchange(3, cmd::kCmdReadServoState, {}, 8, kSilenceMs).empty()) << i;
+    // The runner took every request, so what went missing is the replies.
+    EXPECT_EQ(runner->CommandsReceived(0).size(), 3u);
+    EXPECT_EQ(runner->CommandsReceived(3).size(), 2u);
 }
 
 TEST(SimRunner, MotionRunsOnTheRealClockBetweenRequests)
@@ -226,16 +317,19 @@
     auto runner = StartRunner({});
     SerialClient client;
     ASSERT_TRUE(client.Open(runner->SlavePath(), 115200));
-    // Byte 3 of the reply is the status; 1 means servo-on and then the homing start were accepted.
-    ASSERT_EQ(client.Exchange(0, cmd::kCmdServoOn, {}, 8)[3], 1);
-    ASSERT_EQ(client.Exchange(0, cmd::kCmdHomeReturn, {1}, 8)[3], 1);
+    // Status 1 means servo-on and then the homing start were accepted.
+    ASSERT_EQ(ExchangeStatus(client, 0, cmd::kCmdServoOn), 1);
+    ASSERT_EQ(ExchangeStatus(client, 0, cmd::kCmdHomeReturn, {1}), 1);
     // Homing from 12.3456 mm at 20 mm/s: wait on the device's own flag, with a generous bound.
     bool home = false;
     // Homing 12.3456 mm at 20 mm/s takes about 0.62 s, while up to 100 rounds of a 50 ms wait plus
     // a request allow several seconds.
     for (int i = 0; i < 100 && !home; ++i) {
         client.Read(1, 50);   // let time pass on the wire without a request
-        home = client.Exchange(0, cmd::kCmdReadHomeDone, {}, 8)[3] == 1;
+        const int status = ExchangeStatus(client, 0, cmd::kCmdReadHomeDone);
+        // A missing reply ends the test here; it must not pass for an axis still on its way.
+        ASSERT_GE(status, 0) << "no well-formed reply in round " << i;
+        home = status == 1;
     }
     EXPECT_TRUE(home);
 }
